When one of the consistency checks in the command-line options fuzzer fails, the program just aborts. The log does not say which option was being tried, what text was given or which value went wrong, so every finding has to be replayed in a debugger before anyone knows what broke. We want each failing check to report on stderr, before the abort, the option, the text in a readable form even when it holds control bytes, and the values that contradict each other. Which inputs pass and which abort must stay exactly as it is.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The switch handles five kinds of text, and two of them, the channel case and the fault-name case, have two separate conditions that abort. When one fires, the process dies without a word from the check itself. The saved input does contain the text, but its first byte encodes the option and the catalogue entry, so it needs decoding by hand. The values that matter, such as a parameter before and after the call, are lost with the process.

I want one small [[noreturn]] helper, broken, that takes the option, the text and a sentence about the contradiction, prints them as one line and then calls std::abort(). The alternative is a separate fprintf in front of each abort, but that repeats the handling of odd bytes seven times. Keeping std::abort() as the last step means a finding still ends the way it ends now. The helper is only called on failure and the message strings are only built there, so passing inputs pay next to nothing.

The text is fuzzer data, so it can hold NUL bytes, newlines or terminal escapes. Printing it with %s would cut it at the first NUL and could garble the log. The helper therefore walks the whole std::string and writes anything outside 0x20 to 0x7E, and the backslash itself, as \x and two hex digits. It treats the explanation the same way, because the message from parseSimFaults names the offending item and so can probably carry raw input bytes too.

For --param, the present code counts the changed parameters and aborts when the text was refused and the count is not zero. The count does not tell me which parameter moved. Looping over the parameters only when ok is false, and reporting the first one whose value differs from before, aborts in exactly the same situations and gives the name and both values. Only one parameter is reported even if several changed, which is enough to start from. The loop that restores the values after the check is untouched.

For --channel, both present conditions require that the channel changed. A refused text may not change it at all, and an accepted one may only change it to 0 through 7. That folds into now != was && (!ok || now < 0 || now > 7). Take an entry whose SDA signal is on channel 1, and suppose a fault in applyChannel accepts "SDA=9" and stores 8. Today that aborts silently. With the new lines the log reads --channel "SDA=9", then the entry's name followed by "accepted it, but SDA went from channel 1 to 8", and then the process aborts.

For --usb-id, the single condition covers two different failures: the normalised form is refused, or it is read as another pair. I split them, because the second has a value worth printing. The text "0x1a:2" gives the normalised form 001a:0002, and when that parses back to the same pair, nothing is printed, before or after the change. If parseUsbIdPair refused the normalised form, the line would say it was read as 001a:0002, which is refused. The !back test comes first and broken does not return, so the dereference of back that follows is safe.

The fault-name check compares plan.has_value() with error.empty(), which fails either when a plan comes with an error or when a refusal has none. Two separate conditions cover the same two combinations and let the first one quote the error. The block limit stays above 0xFFFF and now prints the offending number. The --view check keeps its condition and only gains a message.

The messages must reach the real stderr. The checks run after quietly has returned, and it probably restores the descriptor by then, which is worth confirming. Replaying the existing corpus should pass with no output from broken. To see the messages themselves, one can temporarily invert a condition locally and feed a text with a NUL in it, which should appear as \x00 with the rest of the text still following.

@@ -49,6 +49,20 @@
     return result;
 }
 
+// A check failed: says on stderr which option's text did it and what is wrong, then aborts.
+// Both can hold any bytes of the input, so the unprintable ones are written as \xNN.
+[[noreturn]] void broken(const std::string& option, const std::string& text,
+                         const std::string& what) {
+    for (const unsigned char c : option + " \"" + text + "\": " + what) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +76,13 @@
         std::vector<std::uint32_t> before;
         for (const auto& p : params) before.push_back(p.value);
         const bool ok = quietly([&] { return zf::cli::applyParam(params, text); });
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < params.size(); ++i) changed += params[i].value != before[i];
-        if (!ok && changed != 0) std::abort();  // a refused value changes nothing
+        for (std::size_t i = 0; !ok && i < params.size(); ++i) {
+            if (params[i].value != before[i])  // a refused value changes nothing
+                broken("--param", text,
+                       cat.entries[entry].name + " refused it, but " + params[i].name +
+                           " went from " + std::to_string(before[i]) + " to " +
+                           std::to_string(params[i].value));
+        }
         for (std::size_t i = 0; i < params.size(); ++i) params[i].value = before[i];
         break;
     }
@@ -76,17 +94,21 @@
         const zf::ChannelTable before = table;
         const bool ok = quietly([&] { return zf::cli::applyChannel(table, text); });
         for (std::size_t k = 0; k < table.used(); ++k) {
-            if (!ok && table[k].channel != before[k].channel) std::abort();
-            if (ok && table[k].channel != before[k].channel &&
-                (table[k].channel < 0 || table[k].channel > 7))
-                std::abort();
+            const std::int32_t was = before[k].channel;
+            const std::int32_t now = table[k].channel;
+            if (now != was && (!ok || now < 0 || now > 7))
+                broken("--channel", text,
+                       cat.entries[entry].name + (ok ? " accepted it, but " : " refused it, but ") +
+                           table[k].name + " went from channel " + std::to_string(was) + " to " +
+                           std::to_string(now));
         }
         break;
     }
     case 2: {
         zf::SettingsRecord s{};
         const bool ok = quietly([&] { return zf::cli::applyView(s, text); });
-        if (ok && !text.empty() && s.viewHex + s.viewDec + s.viewAscii + s.viewBin == 0) std::abort();
+        if (ok && !text.empty() && s.viewHex + s.viewDec + s.viewAscii + s.viewBin == 0)
+            broken("--view", text, "accepted, but no view is on");
         break;
     }
     case 3: {
@@ -94,15 +116,25 @@
             char again[16];
             std::snprintf(again, sizeof again, "%04x:%04x", ids->vid, ids->pid);
             const auto back = zf::parseUsbIdPair(again);
-            if (!back || back->vid != ids->vid || back->pid != ids->pid) std::abort();
+            if (!back) broken("--usb-id", text, std::string("read as ") + again + ", which is refused");
+            if (back->vid != ids->vid || back->pid != ids->pid) {
+                char other[16];
+                std::snprintf(other, sizeof other, "%04x:%04x", back->vid, back->pid);
+                broken("--usb-id", text, std::string("read as ") + again + ", then as " + other);
+            }
         }
         break;
     }
     default: {
         std::string error;
         const auto plan = zf::parseSimFaults(text, &error);
-        if (plan.has_value() != error.empty()) std::abort();  // refused always says why
-        if (plan && plan->refusedBlock > 0xFFFF) std::abort();
+        if (plan && !error.empty())
+            broken("$ZFTOOL_SIM_FAULTS", text, "accepted, but with the error: " + error);
+        if (!plan && error.empty())  // refused always says why
+            broken("$ZFTOOL_SIM_FAULTS", text, "refused without an error");
+        if (plan && plan->refusedBlock > 0xFFFF)
+            broken("$ZFTOOL_SIM_FAULTS", text,
+                   "accepted with refused block " + std::to_string(plan->refusedBlock));
         break;
     }
     }
